The production warning sheet offers three choices, but the tests that send keys and clicks only watch for Run Anyway. Choosing Preview Rows is not exercised there, so a button wired to the submitted DELETE instead of the preview SQL could go unnoticed. Please cover that choice by click and by space bar. The preview SQL should run in place of the submitted text, the warning should be settled and the sheet should close. Also make sure that Return, Enter, Ctrl+Return, Escape and Cancel do not trigger a preview, and that Escape and Cancel do not report Run Anyway.

The tests that act on the sheet treat it as if it had two outcomes: the submitted text runs or it does not. In `returnNeverRunsAnyway` the only spy is on `runAnywayChosen`, although `previewButton()` is one of the widgets that receive the keys. The sheet has a second signal, `previewChosen`, and these lines do not listen to it. Preview Rows is the choice a careful user is most likely to take, so it deserves the same attention as the other two.

The failure that matters most is a mix-up between the two running buttons. The sheet's header says that Preview Rows calls `previewProductionWarning()` and Run Anyway calls `confirmProductionWarning()`. If the two were swapped, or if the preview fell back to the warning's whole text, someone asking to look at rows would delete them. With the warning these tests build, the submitted text is a DELETE on `items`, so the row count already shows that mistake.

A count of 3 after a preview is weak evidence on its own, however. `SELECT * FROM items` leaves the three rows alone, and so does a button that does nothing. I want a check that tells three results apart: nothing ran, the submitted text ran, or the preview ran. The result of the query tab would be one place to look, but that ties a sheet test to how a tab stores its result. The count in the file is what these tests already rely on.

So I give one case a preview that leaves a trace: `INSERT INTO items (name) VALUES ('previewed')`. A real preview only reads, and the comment beside the case says why this one writes. Starting from three rows, this case ends with 4 if the preview SQL ran, 3 if nothing ran and 0 if only the submitted text ran. `previewProductionWarning()` is documented as running the pending warning's preview without a second preflight, so the INSERT should go through as it is.

The ordinary SELECT stays as a case too, because it is the shape a user meets. It appears twice, once chosen by a click and once by the space bar. Return deliberately does nothing on this sheet, so space is the normal way to activate a focused button without a mouse, and it should keep working. For example, pressing space on the preview button with `SELECT * FROM items` must report `previewChosen` once, report `runAnywayChosen` zero times and leave a count of 3.

Each pass builds a fresh warning and presents a new sheet, so clearing the pending warning is tested anew every time. The cases share one file, which makes their order significant: the two reading cases come first and expect 3, and the writing case comes last and expects 4. I keep it to a single writing case. A write is preceded by a backup whose name carries a time down to the second, and two writes in quick succession could perhaps compete for the same name. That has nothing to do with the sheet.

After the choice I check that the model holds no pending warning, and after the run has ended I check that the sheet is gone. The sheet is documented to close itself once the pending warning is no longer the one it shows, so the two belong together. I infer that the preview clears the warning just as Run Anyway does; a window-modal sheet left over the previewed rows would make little sense. The sheet may delete itself on closing, so I hold it in a `QPointer` and accept either a null pointer or a hidden sheet, as the neighbouring tests do.

The key test needs a complementary check. Today, if Return on the focused preview button started a preview, no assertion would name that as the cause; the test would fail, if at all, on the pending warning or on the sheet's visibility. With a second spy named `previewed`, the expected value after all the key presses is 0 for both signals. A failure then says directly which choice a key made.

Escape and Cancel get the same treatment. The present lines check that the warning is cleared and the sheet is closed, but a preview would probably leave exactly that state behind as well. A SELECT would not change the row count either, so backing out and previewing look alike here. Two spies on the sheet, both expected to stay at 0, separate them, and the existing `byEscape` output tells which pass failed. The spies keep their recorded signals even when the sheet has been deleted.

One comment has to follow. The text at the top of the file says a count of 3 means nothing ran, and that stops being true once a reading preview runs and leaves 3. I reword it to speak of the submitted text only, and mention that previews run SQL of their own. Nothing in the sheet or the model has to change, and the existing assertions stay as strict as they are.

@@ -3,8 +3,8 @@
  * warning, construct the sheet from it and read its labels and buttons. Behaviour tests first
  * store the warning in the model, present the sheet and send keys or clicks, then look at the
  * pending warning and count the table's rows to see whether the SQL ran. The table starts with
- * three rows and the submitted text deletes them, so a count of 3 means nothing ran and 0 means it
- * did.
+ * three rows and the submitted text deletes them, so a count of 0 means that this text ran and 3
+ * that it did not. A preview runs SQL of its own, which reads the rows or, as a marker, adds one.
  */
 #include "views/query/ProductionQueryWarningSheet.h"
 #include "QuerySheetFixture.h"
@@ -172,6 +172,7 @@
     // instead of a dangling pointer.
     QPointer<ProductionQueryWarningSheet> open(present(warning(ProductionQueryWarning::Reason::missingWhere)));
     QSignalSpy chosen(open.data(), &ProductionQueryWarningSheet::runAnywayChosen);
+    QSignalSpy previewed(open.data(), &ProductionQueryWarningSheet::previewChosen);
     // The targets are children of the sheet and would be destroyed with it, hence guarded pointers
     // for them too.
     const QList<QPointer<QWidget>> targets = {open->runAnywayButton(), open->cancelButton(), open->previewButton(),
@@ -190,6 +191,8 @@
         }
     }
     EXPECT_EQ(chosen.count(), 0);
+    // The preview button had the focus for three of the presses, and none may have chosen it.
+    EXPECT_EQ(previewed.count(), 0);
     EXPECT_TRUE(model->query().pendingProductionQueryWarning().has_value());
     // Covers the last press, which no later pass of the loop checks.
     ASSERT_TRUE(open && open->isVisible());
@@ -211,6 +214,46 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM items")), (ViewModelTesting::Rows{{QStringLiteral("0")}}));
 }
 
+// "Preview Rows" runs the warning's preview SQL in place of the submitted text and settles the
+// warning. Return does not press the button, but a click and the space bar do.
+TEST_F(ProductionWarningSheetTest, previewRowsRunsThePreviewInPlaceOfTheSubmittedText)
+{
+    startWithItems();
+    connectFully();
+    // The cases share one file, so each count builds on the case before it.
+    const struct {
+        const char *previewSQL;
+        bool bySpace;
+        const char *itemCount;
+    } cases[] = {
+        {"SELECT * FROM items", false, "3"},
+        {"SELECT * FROM items", true, "3"},
+        // A real preview only reads, which the count cannot tell from nothing having run. This one
+        // adds a row, so that 4 proves that the preview SQL itself was run.
+        {"INSERT INTO items (name) VALUES ('previewed')", false, "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.previewSQL);
+        ProductionQueryWarning pending = warning(ProductionQueryWarning::Reason::missingWhere);
+        pending.previewSQL = QString::fromUtf8(c.previewSQL);
+        QPointer<ProductionQueryWarningSheet> open(present(pending));
+        ASSERT_NE(open->previewButton(), nullptr);
+        QSignalSpy previewed(open.data(), &ProductionQueryWarningSheet::previewChosen);
+        QSignalSpy ranAnyway(open.data(), &ProductionQueryWarningSheet::runAnywayChosen);
+        if (c.bySpace)
+            press(open->previewButton(), Qt::Key_Space);
+        else
+            open->previewButton()->click();
+        EXPECT_EQ(previewed.count(), 1);
+        EXPECT_EQ(ranAnyway.count(), 0);
+        EXPECT_FALSE(model->query().pendingProductionQueryWarning().has_value());
+        ASSERT_TRUE(runEnded());
+        EXPECT_TRUE(open.isNull() || !open->isVisible());
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM items")),
+                  (ViewModelTesting::Rows{{QString::fromUtf8(c.itemCount)}}));
+    }
+}
+
 // Escape and Cancel clear the pending warning and run nothing.
 TEST_F(ProductionWarningSheetTest, escapeAndCancelClearTheWarningOnly)
 {
@@ -221,6 +264,10 @@
     for (const bool byEscape : {true, false}) {
         auto *sheet = present(warning(ProductionQueryWarning::Reason::exceedsLimit));
         QPointer<ProductionQueryWarningSheet> open(sheet);
+        // A preview would also settle the warning and keep the rows, so only the signals tell
+        // backing out from previewing.
+        QSignalSpy previewed(sheet, &ProductionQueryWarningSheet::previewChosen);
+        QSignalSpy ranAnyway(sheet, &ProductionQueryWarningSheet::runAnywayChosen);
         if (byEscape)
             press(sheet, Qt::Key_Escape);
         else
@@ -228,6 +275,8 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(model->query().pendingProductionQueryWarning().has_value()) << byEscape;
         EXPECT_TRUE(open.isNull() || !open->isVisible()) << byEscape;
+        EXPECT_EQ(previewed.count(), 0) << byEscape;
+        EXPECT_EQ(ranAnyway.count(), 0) << byEscape;
     }
     ASSERT_TRUE(runEnded());
     // Counted once after both passes: the three rows are still there, so neither way of closing
